The plain text importer repeats itself in several spots. The start of the document is fetched and its byte count corrected in two places, the two importer factories differ only in their encoding, both repositioning functions contain the same statements, and converted text is handed on by two identical calls in separate branches. Choosing the character set name for UTF-8 delivery is also buried in a nested switch. Please state each of these steps once, so that a later correction cannot miss a copy. Delivered text, return values, bookmarks and detected encodings must stay exactly as they are.

The constructor and `deliverUtf8` both need the first bytes of the document, and each does the same work to get them. Each allocates a vector, calls `source_.readAt` with a cast size, and turns a count that may be -1 into a `size_t` that is never negative. The only differences are the position, 0 against `start_`, and the sample size, `kDetectBytes` against `kLegacyDetectBytes`. The correction of a failed read is easy to get wrong, so I want it written down once.

I put that step into a helper, `readHead`, which returns a vector already cut to the bytes that were really read. The constructor then no longer needs `headBytes` beside the vector, because `head.size()` says the same thing, and the loop over the bytes becomes a range-based one. A vector whose size is its real content is also harder to misuse than a 4096-byte buffer with a separate count that the reader has to remember.

An empty or unreadable source needs a check here. Today a count of 0 or -1 gives `headBytes` 0, so the loop does not run, `high` stays 0 and `low` stays 0xFF. `seven` is therefore true, the encoding is `plain`, and `plainAscii_` is true. With `readHead` the vector is resized to 0, the loop again does not run, and the result is the same. Shrinking a vector does not release its storage, so `head.data()` still points at allocated memory when `std::memchr` receives it with length 0.

A small example for the constructor is a three-byte source holding `a`, CR and LF. At present `n` is 3, `headBytes` is 3, `high` ends as 0x6F or less and `low` as 0x0A, so `seven` is true and no escape byte is found. Afterwards the vector has size 3 and the same three bytes go through the same comparisons, so `encoding_` is `plain`, `plainAscii_` is true and `start_` is 0 in both versions.

`deliverUtf8` mixes two questions in one switch. Four cases are a plain translation from an `Encoding` value to an iconv name, while the default case holds a decision, a file read and a call to `utf8conv::detectLegacy`. I separate them: `iconvName` does the translation, and the function itself keeps the only real decision, namely whether the legacy code page has to be guessed.

The enumeration has five values, and the present default case is reached by `kWindows1252` alone. The new condition, `encoding_ == charset::Encoding::kWindows1252 && !plainAscii_`, therefore covers exactly the situation in which `detectLegacy` runs now. When `plainAscii_` is true the name remains "WINDOWS-1252", which `iconvName` supplies from its own default. CP437 text still gets "CP437" without any guess, even when its head is pure ASCII, because the switch handles it before `plainAscii_` is consulted today.

`gotoBookMark` and `rewind` both set `position_` and then reset `toUtf8_` if there is one. The reset matters, because the UTF-8 converter keeps a character that was cut at the end of one piece, and that remainder must not be joined to bytes from another position. Any function that jumps has to do it, which is a good reason to have the statement in one function only.

The obvious way to merge them is to let `rewind` return `gotoBookMark(start_)`, but I decide against it. `gotoBookMark` compares the mark with `source_.size()`, so `rewind` would gain a way to return -1 that it does not have now, should a source ever report a size smaller than `start_`. Going the other way avoids that. `gotoBookMark` checks the mark first, then calls `rewind`, then sets `position_` to the mark.

With `start_` 3 and a source of 20 bytes, `gotoBookMark(7)` now sets `position_` to 7, resets the converter and returns 0. Afterwards `position_` is briefly 3 and then 7, the converter is reset once, and the result is again 0. For `gotoBookMark(2)` the check comes first in both versions, so the function returns -1 and the position is untouched. I qualify the call as `TextImporter::rewind()` so that it stays this class's own step, whatever a derived class might do with the virtual function.

In `readTextBlock` the conversion has three branches. Two of them clear `converted_`, run a converter and then pass `converted_` to `appendConverted` with the same cast. The third passes the raw bytes directly. I let `text` and `length` describe the bytes to append: they start as the raw block and are replaced only when a conversion takes place, and a single `appendConverted` call follows.

The order of the tests must survive this. `toUtf8_` takes precedence today, so Windows-1252 text goes through the UTF-8 converter once UTF-8 delivery is on. The new condition, `toUtf8_ || encoding_ != charset::Encoding::kWindows1252`, keeps that, and the inner test on `toUtf8_` selects the same converter as before. The `last` argument still goes to the UTF-8 converter alone. `text` takes its pointer from `converted_` after the conversion has finished, so growth of that string cannot leave it pointing at freed memory.

Take a Windows-1252 block of the four bytes 0x63 0x61 0x66 0xE9. Without UTF-8 delivery the middle branch hands these four bytes to `appendConverted` today, and the new lines do the same with `text` at `raw.data()` and `length` 4. With UTF-8 delivery from "WINDOWS-1252" the converted string has five bytes, since 0xE9 becomes 0xC3 0xA9, and both versions pass those five on. `converted_` remains a member, so its storage is still reused between blocks.

`makeAnsiImport` and `makeAsciiImport` have the same null check and the same construction, with `kWindows1252` in one and `kCp437` in the other. They move to `makePlainImport`, which takes the encoding as a parameter. The two public functions keep their names and signatures, because the registry uses them as `makeImport` functions. The cast to `Viewer*` before the conversion to `void*` has to stay in the shared function, since the caller takes the result back as a `Viewer`.

All the helpers are free functions in the unnamed namespace, so the class declaration needs no new members. Tests should pin down that nothing observable moves: an empty source, a bookmark below `start_` that is refused without moving the position, a jump back in the middle of a multi-byte character with UTF-8 delivery, and each factory given a null source. It is also worth reading the same Windows-1252 text with and without `deliverUtf8`, because that is where the merged condition could most easily go wrong.

@@ -14,46 +14,60 @@
 constexpr size_t kDetectBytes = 4096;
 constexpr size_t kLegacyDetectBytes = 8192;   // what the code page of 8-bit text is judged on
 
+// Up to `bytes` bytes of `source` from `position`: fewer at its end, none when the read fails.
+std::vector<uint8_t> readHead(ByteSource& source, int32_t position, size_t bytes) {
+  std::vector<uint8_t> head(bytes);
+  int32_t n = source.readAt(position, head.data(), static_cast<int32_t>(head.size()));
+  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return head;
+}
+
+// The name iconv knows `encoding` by.
+const char* iconvName(charset::Encoding encoding) {
+  switch (encoding) {
+    case charset::Encoding::kUtf8: return "UTF-8";
+    case charset::Encoding::kUtf16Le: return "UTF-16LE";
+    case charset::Encoding::kUtf16Be: return "UTF-16BE";
+    case charset::Encoding::kCp437: return "CP437";
+    default: return "WINDOWS-1252";
+  }
+}
+
+// What the makeImport functions share: an importer of `plain` text as a Viewer, or null.
+void* makePlainImport(void* source, const lxrViewerInfo* info, charset::Encoding plain) {
+  if (!source || !info) return nullptr;
+  return static_cast<Viewer*>(
+      new TextImporter(*static_cast<ByteSource*>(source), info->blockSize, plain));
+}
+
 }  // namespace
 
 TextImporter::TextImporter(ByteSource& source, int32_t blockBytes, charset::Encoding plain)
     : source_(source), blockBytes_(std::max<int32_t>(blockBytes, 16)) {
-  std::vector<uint8_t> head(kDetectBytes);
-  int32_t n = source_.readAt(0, head.data(), static_cast<int32_t>(head.size()));
-  size_t headBytes = n > 0 ? static_cast<size_t>(n) : 0;
+  const std::vector<uint8_t> head = readHead(source_, 0, kDetectBytes);
   // Text of bytes 1 to 127 only has neither a mark nor UTF-8 or UTF-16 in it: it is `plain`,
   // and one cheap pass says so (the usual case, and most of the cost of small files).
   uint8_t high = 0, low = 0xFF;
-  for (size_t i = 0; i < headBytes; ++i) {
-    high |= head[i];
-    low = std::min(low, head[i]);
+  for (uint8_t c : head) {
+    high |= c;
+    low = std::min(low, c);
   }
   bool seven = high < 0x80 && low != 0;
   // ASCII without escapes (ISO-2022 sets escape into their characters) in the head: no code
   // page need be guessed for UTF-8 delivery.
-  plainAscii_ = seven && std::memchr(head.data(), 0x1B, headBytes) == nullptr;
-  charset::Detection d = seven ? charset::Detection{plain, 0} : charset::detect(head.data(), headBytes, plain);
+  plainAscii_ = seven && std::memchr(head.data(), 0x1B, head.size()) == nullptr;
+  charset::Detection d = seven ? charset::Detection{plain, 0} : charset::detect(head.data(), head.size(), plain);
   encoding_ = d.encoding;
   start_ = position_ = d.bomBytes;
   converter_ = std::make_unique<charset::Converter>(encoding_);
 }
 
 bool TextImporter::deliverUtf8() {
-  std::string from;
-  switch (encoding_) {
-    case charset::Encoding::kUtf8: from = "UTF-8"; break;
-    case charset::Encoding::kUtf16Le: from = "UTF-16LE"; break;
-    case charset::Encoding::kUtf16Be: from = "UTF-16BE"; break;
-    case charset::Encoding::kCp437: from = "CP437"; break;
-    default: {
-      if (plainAscii_) {
-        from = "WINDOWS-1252";
-        break;
-      }
-      std::vector<uint8_t> head(kLegacyDetectBytes);
-      int32_t n = source_.readAt(start_, head.data(), static_cast<int32_t>(head.size()));
-      from = utf8conv::detectLegacy(head.data(), n > 0 ? static_cast<size_t>(n) : 0);
-    }
+  std::string from = iconvName(encoding_);
+  // Text taken as Windows-1252 may be in any legacy code page, unless its head is ASCII.
+  if (encoding_ == charset::Encoding::kWindows1252 && !plainAscii_) {
+    const std::vector<uint8_t> head = readHead(source_, start_, kLegacyDetectBytes);
+    from = utf8conv::detectLegacy(head.data(), head.size());
   }
   toUtf8_ = std::make_unique<utf8conv::Converter>(from);
   return true;
@@ -61,14 +75,14 @@
 
 int TextImporter::gotoBookMark(int32_t mark) {
   if (mark < start_ || mark > source_.size()) return -1;
+  TextImporter::rewind();
   position_ = mark;
-  if (toUtf8_) toUtf8_->reset();
   return 0;
 }
 
 int TextImporter::rewind() {
   position_ = start_;
-  if (toUtf8_) toUtf8_->reset();
+  if (toUtf8_) toUtf8_->reset();  // a character cut before the jump is not continued after it
   return 0;
 }
 
@@ -92,17 +106,17 @@
     }
   }
   size_t before = out->size();
-  if (toUtf8_) {
+  const uint8_t* text = raw.data();
+  size_t length = take;
+  // Windows-1252 is already the engine's code page: it is converted for UTF-8 delivery only.
+  if (toUtf8_ || encoding_ != charset::Encoding::kWindows1252) {
     converted_.clear();
-    toUtf8_->convert(raw.data(), take, &converted_, last);
-    appendConverted(reinterpret_cast<const uint8_t*>(converted_.data()), converted_.size(), out);
-  } else if (encoding_ == charset::Encoding::kWindows1252) {
-    appendConverted(raw.data(), take, out);  // already in the engine's code page
-  } else {
-    converted_.clear();
-    converter_->convert(raw.data(), take, &converted_);
-    appendConverted(reinterpret_cast<const uint8_t*>(converted_.data()), converted_.size(), out);
+    if (toUtf8_) toUtf8_->convert(raw.data(), take, &converted_, last);
+    else converter_->convert(raw.data(), take, &converted_);
+    text = reinterpret_cast<const uint8_t*>(converted_.data());
+    length = converted_.size();
   }
+  appendConverted(text, length, out);
   position_ += static_cast<int32_t>(take);
   if (out->size() == before) out->push_back(' ');  // never an empty block before the end
   return static_cast<int>(out->size() - before);
@@ -138,13 +152,9 @@
 }
 
 void* makeAnsiImport(void* source, const lxrViewerInfo* info) {
-  if (!source || !info) return nullptr;
-  return static_cast<Viewer*>(new TextImporter(*static_cast<ByteSource*>(source), info->blockSize,
-                                               charset::Encoding::kWindows1252));
+  return makePlainImport(source, info, charset::Encoding::kWindows1252);
 }
 
 void* makeAsciiImport(void* source, const lxrViewerInfo* info) {
-  if (!source || !info) return nullptr;
-  return static_cast<Viewer*>(new TextImporter(*static_cast<ByteSource*>(source), info->blockSize,
-                                               charset::Encoding::kCp437));
+  return makePlainImport(source, info, charset::Encoding::kCp437);
 }
